Let users open a serial device by its name under /dev without typing the directory, for example "pts/4" or "ttyUSB0". Today a bare name like that is not tried as a path when the port list does not know it, although the full path would open.

OpenByNameLocked calls MakeKnown with the name exactly as it was given, then compares that name with m_symbolicLink and asks DisplayNameOf for it. CreatePortObject does the same with m_displayName. Neither of them ever puts "/dev/" in front. CPortList lists typed paths through AddTypedPath, which accepts a path only when it names a tty character device at that moment. A bare name the list does not know therefore goes on unchanged into m_pending.m_displayName, because DisplayNameOf returns unknown names as they are. The open then probably fails.

I want a small helper that completes the name after MakeKnown has had its turn. A name that starts with a slash, that the list already knows, or that is a network name comes back untouched, so port names, display names and COMn aliases keep their meaning. For anything else the helper offers "/dev/" plus the name to AddTypedPath, and uses the full path only if the list accepts it. Doing this inside MakeKnown would not be enough: it hands nothing back at these two calls, so both functions would go on looking up the bare name, which the new entry may not answer to.

Both functions need the helper. In OpenByNameLocked it has to run before the SameEntry comparison, so that a bare name for the port that is already open returns true at once instead of reopening it. CreatePortObject also serves opens that take their name from prepared parameters, so it completes m_displayName as well. After OpenByNameLocked has done its part, the second call finds a known name and changes nothing.

Suppose /dev/pts/4 is a live terminal that is not yet listed. Today "pts/4" stays "pts/4"; with the helper it becomes "/dev/pts/4", and the display name comes from that entry. "no such port" gives "/dev/no such port", which AddTypedPath refuses, so the name stays as typed. A test should open a pseudo-terminal by its bare name, repeat that open while the port is open, and check that an unknown name still fails.

@@ -50,6 +50,17 @@
     return state == PS_OFFLINE || state == PS_GRANTED;
 }
 
+// The full path for a device name typed without its directory, such as "pts/4" or "ttyUSB0", when
+// the list accepts that path; otherwise the name as it is. A name the list knows already and a
+// network name are not taken for a path. The name must not be empty.
+std::string CompleteDevicePath(CPortList& portList, const std::string& name)
+{
+    if (name.starts_with('/') || portList.Contains(name) || IsNetworkPortName(name))
+        return name;
+    const std::string path = "/dev/" + name;
+    return portList.AddTypedPath(path) ? path : name;
+}
+
 CDeviceSource& SystemDeviceSource()
 {
     // Built on first use and shared by every manager made through the short constructor; the
@@ -257,13 +268,14 @@
     // Comes before the comparison, so that SameEntry and DisplayNameOf work on a name the list has
     // had a chance to learn.
     MakeKnown(name);
-    if (m_state == PS_OPEN && m_portList.SameEntry(name, m_symbolicLink))
+    const std::string fullName = CompleteDevicePath(m_portList, name);
+    if (m_state == PS_OPEN && m_portList.SameEntry(fullName, m_symbolicLink))
         return true;
     // Copies only the CDcb part of the manager: the current parameters are kept, the name is
     // replaced below, and whatever m_pending held before is overwritten.
     m_pending = *this;
     m_pending.m_bConfigured = true;
-    m_pending.m_displayName = m_portList.DisplayNameOf(name);
+    m_pending.m_displayName = m_portList.DisplayNameOf(fullName);
     m_pending.m_lastDisplayName = m_pending.m_displayName;
     return OpenCurrentLocked();
 }
@@ -343,6 +355,8 @@
     if (m_displayName.empty())
         return false;
     MakeKnown(m_displayName);
+    // Parameters the owner prepared may carry a bare device name too.
+    m_displayName = CompleteDevicePath(m_portList, m_displayName);
     // The same device is being reopened, perhaps with new parameters, so its object is kept and
     // Open is called on it again.
     if (m_pPort && m_state == PS_OPEN && m_portList.SameEntry(m_displayName, m_symbolicLink)) {
